The formula editor leaves the user to type every function, built-in series and parameter name from memory. Nothing in the dialog says which functions the formula language has or how many arguments each takes, so a misspelt name only shows up at the test compile. Let the user pick these names in the dialog and have them put into the formula text at the cursor, with argument places laid out for functions. Text selected when a function with arguments is picked should become its first argument. Parameters just typed should be offered too.

The row of buttons in this dialog holds test, help, ok and cancel. None of the four helps with writing the formula itself. The text is typed by hand, and OnTestFormula is the step that says whether the engine understands it. The language has a fixed vocabulary, and the user has to bring that vocabulary along from somewhere else.

The vocabulary already exists as data. FormuOpTable has 51 rows, and the function names are the rows from kFormuFirstFunctionRow, which is 16, to the end, so there are 35 functions. Each row carries a name and an argument count. The six built-in series are entries 0 to 5 of the engine's variable table. The parameter names belong to the form. Nothing has to be written out a second time, so the list on offer cannot drift away from what the compiler accepts.

I want one more button, labelled 插入, that opens a menu with three submenus: parameters, series and functions. I also consider extending the right-click menu of the source edit. That would be less visible, and a user who does not know that names can be inserted has no reason to look there. A button beside the test button is found without being told about it.

Completion while typing is the other obvious candidate. It needs a popup, key handling in the edit and a rule for where a word begins, which is a lot of machinery for this dialog. It also helps only someone who already knows how the name starts. A list answers the more basic question of what exists, and a lambda connected in the constructor is enough to drive it, so the class needs no new member.

For a function, the name alone is half the help, because the argument count matters as much. CallText therefore writes the name, an opening parenthesis, one comma fewer than the arity, and a closing parenthesis. MA has arity 2 and becomes MA(,), while IF has arity 3 and becomes IF(,,). A row with arity 0, such as DAY, gives just its name, since I do not want to suggest parentheses for something that takes no arguments. The menu entry shows the same text, so the user sees the argument places before choosing.

The cursor should land where the next typing belongs, which is the first empty argument. The number of characters after that point equals the number of empty arguments: the commas that remain plus the closing parenthesis. So InsertName steps back by the arity when nothing was selected. With the text X= and the cursor at its end, picking MA gives X=MA(,) with the cursor at position 5, directly after the parenthesis. Today the user types those characters and has to remember that there are two arguments.

Selected text needs a decision. QTextCursor::insertText replaces the selection, so inserting a bare MA(,) would throw away what the user marked. Wrapping an existing expression is a common thing to want, so the selection becomes the first argument. With X=CLOSE and CLOSE selected, picking MA gives X=MA(CLOSE,) and the cursor at position 11, after the comma. One argument is then filled, so the step back is the arity minus one. For ABS, which has arity 1, that is zero, and the cursor ends up behind the closing parenthesis.

A series, a parameter or a function without arguments has no place for the selection, so there it is replaced, as it would be by typing or pasting. The insertion goes through a single insertText call, so one undo should bring back the previous text, including anything that was replaced. Selected text spanning several lines comes back from selectedText with paragraph separators instead of newlines, and insertText turns those into line breaks again, so wrapping a multi-line expression keeps its lines.

The parameters differ from the other two lists because they change while the dialog is open. The series and functions can be filled once in the constructor, but the parameter submenu has to be rebuilt whenever the menu opens. I connect to aboutToShow of the outer menu, clear the submenu and fill it again. Clearing a QMenu deletes the actions it owns, so repeated openings do not pile up entries. The three submenus themselves are created just once.

The names also come from two places: the form holds the stored pages, and the row edits hold the page on screen. Reading form_ alone would miss a parameter typed a moment ago. Calling SavePage first would include it, but that runs the check and may show a message box, which is wrong for merely opening a menu. So I copy form_, store the shown rows into the copy with StorePage, and list its named rows. The form stays as it is, and an unfinished row causes no complaint.

When no row has a name, the parameter submenu would open empty. Disabling its menu action shows that there is nothing to pick. Names still being typed have not been checked, so one might contain an ampersand, which Qt treats as a mnemonic mark in a menu label. I double it in the label only; the text that is inserted keeps the name as StorePage leaves it.

There is no need to set modified_ after an insertion. The radio buttons set it because a click counts as a change by itself, whereas an insertion alters the source text, and IsModified probably compares that text with the opening state already. An insertion that is undone should therefore count as no change, which is the better answer. The button gets no control id, as ok and cancel have none either, and the ids are declared elsewhere.

The order of construction matters in two spots. The menu actions capture source_, so they must be built after the edit exists; the result label next to the buttons is created after source_, so placing the menu beside the buttons is safe. FormuOpTable.h probably arrives through the engine header already, but I include it directly because the code now names its contents. The focus goes back to the edit after each insertion, so that the user can continue with the argument.

A test should trigger the menu actions and look at the text and the cursor of GetSourceEdit. The two MA cases above pin the argument layout and the handling of a selection, and DAY pins a name without parentheses. Another case should type a name into a shown row, emit aboutToShow without saving the page, and expect that name among the parameters while GetForm still lacks it. A last one should open the menu twice and find no doubled entries.

@@ -4,13 +4,15 @@
  * SavePage has to run before another page is loaded or a formula is built. Testing and accepting
  * both go through SavePage, BuildFormu and the engine's test compile. Accepting a change then
  * hands the formula to the list or the store and writes the formula file, and the dialog closes
- * only when both succeed.
+ * only when both succeed. The insert menu offers the names a formula can use and writes the chosen
+ * one into the formula text; like typing, it touches neither the form nor the store.
  */
 #include "quillon/formutools/ChangeDlg.h"
 
 #include "platform/qt/FindControl.h"
 #include "platform/qt/MessageBox.h"
 #include "quillon/formula/FormuEngine.h"
+#include "quillon/formula/FormuOpTable.h"
 #include "quillon/formutools/EditText.h"
 #include "quillon/formutools/FormuSave.h"
 #include "quillon/formutools/HelpDlg.h"
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,6 +55,40 @@
 QString Number(float value) { return QString::number(static_cast<double>(value), 'g', 7); }
 // Text that is no number, an empty edit included, reads as 0.
 float NumberOf(const QLineEdit* edit) { return edit->text().toFloat(); }
+
+// The text that uses a name in a formula: the name alone when it takes no arguments, otherwise a
+// call with the first argument given and the others left empty. MA with the first argument CLOSE
+// gives "MA(CLOSE,)", and without one "MA(,)".
+QString CallText(const QString& name, int arity, const QString& first = {}) {
+  if (arity == 0) return name;
+  return name + QLatin1Char('(') + first + QString(arity - 1, QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// Writes the name at the cursor. Selected text becomes the first argument of a function; a name
+// without arguments replaces it, as typing does.
+void InsertName(QPlainTextEdit* edit, const QString& name, int arity) {
+  QTextCursor cursor = edit->textCursor();
+  const QString selected = cursor.selectedText();
+  cursor.insertText(CallText(name, arity, selected));
+  // The cursor goes to the first empty argument. As many characters follow that place as there are
+  // empty arguments: the commas between them and the closing parenthesis. With none empty the
+  // cursor stays behind the inserted text.
+  const int empty = arity > 0 && !selected.isEmpty() ? arity - 1 : arity;
+  cursor.setPosition(cursor.position() - empty);
+  edit->setTextCursor(cursor);
+  edit->ensureCursorVisible();
+  edit->setFocus();
+}
+
+// Adds an entry that inserts the name and shows the argument places it will get.
+void AddInsertAction(QMenu* menu, QPlainTextEdit* edit, const QString& name, int arity = 0) {
+  // A single "&" in a menu text marks a shortcut key, and a parameter name still being typed may
+  // hold one.
+  QString label = CallText(name, arity);
+  label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  QObject::connect(menu->addAction(label), &QAction::triggered, edit,
+                   [edit, name, arity] { InsertName(edit, name, arity); });
+}
 
 }  // namespace
 
@@ -117,6 +154,20 @@
   auto* cancel = new QPushButton(QStringLiteral("取消"), this);
   auto* test = WithId(new QPushButton(QStringLiteral("测试公式"), this), IDC_TEST);
   auto* help = WithId(new QPushButton(QStringLiteral("帮助"), this), IDC_HELP);
+  auto* insert = new QPushButton(QStringLiteral("插入"), this);
+  auto* insertMenu = new QMenu(insert);
+  // The parameters change while the dialog is open, so their menu is filled each time the insert
+  // menu opens. The series and the functions are fixed and are filled here.
+  auto* parameterMenu = insertMenu->addMenu(QStringLiteral("参数"));
+  auto* seriesMenu = insertMenu->addMenu(QStringLiteral("行情序列"));
+  for (int32_t i = 0; i < CFormuEngine::kBaseSeriesCount; ++i)
+    AddInsertAction(seriesMenu, source_, Text(engine_.GetVariable(i).name));
+  auto* functionMenu = insertMenu->addMenu(QStringLiteral("函数"));
+  for (int row = kFormuFirstFunctionRow; row < kFormuOpCount; ++row) {
+    const FormuOpRecord& function = FormuOpTable[row];
+    AddInsertAction(functionMenu, source_, QString::fromLatin1(function.name), function.arity);
+  }
+  insert->setMenu(insertMenu);
   ok->setDefault(true);
 
   auto* head = new QGridLayout;
@@ -128,7 +179,7 @@
   head->addWidget(axisGroup, 1, 2, 2, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(result_, 1);
-  for (QPushButton* button : {test, help, ok, cancel}) buttons->addWidget(button);
+  for (QPushButton* button : {insert, test, help, ok, cancel}) buttons->addWidget(button);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(head);
   layout->addWidget(pages_);
@@ -146,6 +197,17 @@
       EnableAxisControls();
     });
   }
+  connect(insertMenu, &QMenu::aboutToShow, this, [this, parameterMenu] {
+    parameterMenu->clear();
+    // The shown page may hold names that are not stored yet. They are added to a copy, so opening
+    // the menu neither changes form_ nor reports an unfinished row.
+    ChangeForm now = form_;
+    now.StorePage(page_, ReadShownRows());
+    for (const ChangeForm::Row& row : now.rows) {
+      if (!row.name.empty()) AddInsertAction(parameterMenu, source_, Text(row.name));
+    }
+    parameterMenu->menuAction()->setEnabled(!parameterMenu->isEmpty());
+  });
   connect(test, &QPushButton::clicked, this, &CChangeDlg::OnTestFormula);
   connect(help, &QPushButton::clicked, this, &CChangeDlg::OnHelp);
   connect(ok, &QPushButton::clicked, this, &CChangeDlg::accept);
